The threshold tests count only the white pixels of a result. In the images that are half black and half white, the count stays right even when the wrong half turns white. They should state which pixels are white.

Three documented behaviours also lack cases here:
- an ie1g source is copied unchanged;
- threshold -1 cuts at the grey of the mean colour, with a pixel exactly at that grey white;
- `IEGetAverageColor` and `IEGetGrayHistogram` give the documented values.

The image buffer's ie1g conversion relies on this code, so a misplaced result should fail here.

The `whiteCount` lambda runs `IEThresholdToBW` into a fresh ie1g bitmap, checks that there is one progress report per row, and then reduces the whole result to a single integer. That integer throws away position. The threshold decides for each pixel whether it is black or white, so where the white pixels lie is exactly what a test ought to state.

The loss matters most for `halves`. It is 4 by 2, filled black, with row 1 set to white, and the expected answer for thresholds -1 and -2 is 4. A result with row 0 white and row 1 black also counts 4, and so does one with two white columns. `spread` has the same weakness: four dark levels in row 0, four light ones in row 1, and 4 as the expected count. The uniform cases at 0 and 256 would catch an inversion that applies to every threshold, but not one confined to the two automatic modes or a mix-up of rows.

The fix is to compare the picture instead of its sum. The result can be written as text, one digit per pixel and a slash between rows, with the existing `Bits` helper doing each row. For `halves` at -1 the present lines compare 4 with 4 for both the correct and the swapped result. The new lines compare against "0000/1111", and the swapped result would read "1111/0000" and fail. A failing message then also shows where the pixels went.

I considered keeping the count and adding a few `IEGetBit` checks on chosen pixels. That leaves two descriptions of one result, and the reader has to work out whether together they determine the image. The images here are at most five pixels wide and four rows high, so the full text is short enough to read. It implies the old count as well, so no existing check becomes weaker: "1111/1111/1111/1111" can only be sixteen white pixels. The check on the number of reports stays in the lambda as it is.

The text helper belongs beside `Bits` rather than inside the lambda, because a new case needs it outside that test. The lambda itself stays local and only changes its name and return value. `GetScanline` counts rows from the top in every store, so the text reads in the same order as the `y` passed to `SetPixelRGB` and `SetPixelByte`.

Next is what -1 really means. The header defines it as the grey of the mean colour, but neither two-sided image pins that down. For `halves`, with greys 0 and 255, any threshold from 1 to 255 gives the same picture. For `spread` the darkest light pixel is 200 and the lightest dark one is 40, so anything from 41 to 200 passes. A routine that always used 128 for -1 would satisfy both.

A row of three greys, 100, 120 and 140, closes that. The sum is 360, the mean is 120, and a pixel is white when its grey is at least the threshold, so the expected picture is "011". A fixed 128 would give "001", and a strict comparison at 120 would give "001" too. One small image therefore covers both the value of the mean and the inclusive edge, and the arithmetic has no remainder, so rounding plays no part in the expectation.

An ie1g source is a separate path by contract: it is copied unchanged, whatever the threshold is. Treating its bits as greys 0 and 1 would give an all-white image at 0 and an all-black one at 256. I want a pattern ten pixels wide, so that the row crosses a byte boundary, with the second row the complement of the first, so that a row mix-up shows. The thresholds to try are -2, -1, 0, 1, 2 and 256. The contract does not say clearly whether a plain copy reports once per row, so this case calls `IEThresholdToBW` directly and makes no claim about reports.

`IEGetAverageColor` returns three channels through references, and grey images cannot reveal a mix-up between them. A bitmap with one row of (10, 20, 30) and one of (30, 60, 90) has the mean (20, 40, 60), where each channel differs. The documented calculation divides each row's sum by the width and then the total by the height. With three equal pixels per row and two rows, both divisions are exact, so the test does not depend on how a fraction would be treated.

For `IEGetGrayHistogram` the documented weights are 21, 71 and 8 per cent. Pure red, green and blue at 100 turn those weights directly into the levels 21, 71 and 8, again without a fraction. Checking all 256 entries, with 1 at those three levels and 0 elsewhere, also shows that no pixel is counted twice or under a stray level. Using 255 would give 53.55 for red and would tie the test to a rounding rule the header does not spell out.

An ie1g bitmap is the documented exception there: clear bits go to entry 0 and set bits to entry 1. A natural mistake would be to count white as level 255, so the case checks that entry 255 is zero next to the 7 clear and 3 set pixels of a ten-pixel row. The contract does not state whether the routine clears the array first, so both arrays start at zero and the test does not rely on either behaviour.

Everything called is already declared in the headers this test uses: `IECreateRGB` takes red, green and blue in that order, which avoids spelling out `TRGB`, whose members are stored blue first. Nothing in the library has to change, and each expectation comes either from the old counts combined with the rule that lighter pixels turn white, or from the documented contract. One assumption I still have to check by running the tests is that the mean is taken for ie8g rows in the same way as for colour rows, which the contract implies by making no distinction.

@@ -16,6 +16,16 @@
 std::string Bits(const Byte* row, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += IEGetBit(row, i) ? '1' : '0';
+  return s;
+}
+
+// The rows of an ie1g image from the top, one digit per pixel (1 is white), a slash between rows.
+std::string Picture(TIEBitmap& bw) {
+  std::string s;
+  for (Integer y = 0; y < bw.GetHeight(); ++y) {
+    if (y > 0) s += '/';
+    s += Bits(static_cast<const Byte*>(bw.GetScanline(y)), bw.GetWidth());
+  }
   return s;
 }
 
@@ -56,46 +66,47 @@
 }
 
 TEST(IEThreshold, MeanEntropyAndFixedThresholds) {
-  auto whiteCount = [](TIEBitmap& src, Integer threshold) {
+  auto thresholded = [](TIEBitmap& src, Integer threshold) {
     TIEBitmap bw(src.GetWidth(), src.GetHeight(), ie1g);
     TIECodecProgress progress;
     std::vector<Integer> reports;
     progress.OnProgress = [&](TObject*, Integer per) { reports.push_back(per); };
     IEThresholdToBW(&src, &bw, threshold, progress);
     EXPECT_EQ(reports.size(), size_t(src.GetHeight()));
-    int white = 0;
-    for (Integer y = 0; y < bw.GetHeight(); ++y)
-      for (Integer x = 0; x < bw.GetWidth(); ++x) white += IEGetBit(static_cast<Byte*>(bw.GetScanline(y)), x);
-    return white;
+    return Picture(bw);
   };
   TIEBitmap uniform(4, 4, ie8g);
   uniform.Fill(90);
-  EXPECT_EQ(whiteCount(uniform, -2), 16);  // no cut has a positive entropy sum
-  EXPECT_EQ(whiteCount(uniform, 0), 16);
-  EXPECT_EQ(whiteCount(uniform, 256), 0);
+  EXPECT_EQ(thresholded(uniform, -2), "1111/1111/1111/1111");  // no cut has a positive entropy sum
+  EXPECT_EQ(thresholded(uniform, 0), "1111/1111/1111/1111");
+  EXPECT_EQ(thresholded(uniform, 256), "0000/0000/0000/0000");
   TIEBitmap halves(4, 2, ie24RGB);
   halves.Fill(clBlack);
   for (Integer x = 0; x < 4; ++x) halves.SetPixelRGB(x, 1, TRGB{255, 255, 255});
-  EXPECT_EQ(whiteCount(halves, -1), 4);
+  EXPECT_EQ(thresholded(halves, -1), "0000/1111");
   // Two levels have an entropy sum of exactly 0 at every cut between them; the cut still
   // falls between the levels instead of turning the whole image white.
-  EXPECT_EQ(whiteCount(halves, -2), 4);
+  EXPECT_EQ(thresholded(halves, -2), "0000/1111");
   TIEBitmap twoGreys(5, 3, ie8g);
   twoGreys.Fill(100);
   for (Integer x = 0; x < 5; ++x) twoGreys.SetPixelByte(x, 2, 140);
-  EXPECT_EQ(whiteCount(twoGreys, -2), 5);
+  EXPECT_EQ(thresholded(twoGreys, -2), "00000/00000/11111");
   // Eight levels, four dark and four light: the entropy cut falls between them.
   TIEBitmap spread(4, 2, ie8g);
   for (Integer x = 0; x < 4; ++x) {
     spread.SetPixelByte(x, 0, Byte(10 + 10 * x));
     spread.SetPixelByte(x, 1, Byte(200 + 10 * x));
   }
-  EXPECT_EQ(whiteCount(spread, -2), 4);
-  EXPECT_EQ(whiteCount(spread, -1), 4);
+  EXPECT_EQ(thresholded(spread, -2), "0000/1111");
+  EXPECT_EQ(thresholded(spread, -1), "0000/1111");
+  // Greys 100, 120 and 140: the mean is 120, and the pixel exactly at it is white.
+  TIEBitmap steps(3, 1, ie8g);
+  for (Integer x = 0; x < 3; ++x) steps.SetPixelByte(x, 0, Byte(100 + 20 * x));
+  EXPECT_EQ(thresholded(steps, -1), "011");
   TIEBitmap deep(1, 1, ieRGB48);
   deep.SetPixelRGB48(0, 0, TRGB48{0x80FF, 0x8000, 0x8011});
-  EXPECT_EQ(whiteCount(deep, 128), 1);
-  EXPECT_EQ(whiteCount(deep, 129), 0);
+  EXPECT_EQ(thresholded(deep, 128), "1");
+  EXPECT_EQ(thresholded(deep, 129), "0");
 }
 
 // A destination that cannot take the result is reported, not filled halfway or skipped silently.
@@ -121,4 +132,48 @@
   }
 }
 
+// A source that is black and white already keeps its pixels, whatever the threshold.
+TEST(IEThreshold, ABlackAndWhiteSourceIsCopiedUnchanged) {
+  const char* const rows[2] = {"1011001110", "0100110001"};
+  TIEBitmap src(10, 2, ie1g);
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 10; ++x) IESetBit(static_cast<Byte*>(src.GetScanline(y)), x, rows[y][x] == '1');
+  for (Integer threshold : {-2, -1, 0, 1, 2, 256}) {
+    TIEBitmap bw(10, 2, ie1g);
+    TIECodecProgress progress;
+    IEThresholdToBW(&src, &bw, threshold, progress);
+    EXPECT_EQ(Picture(bw), "1011001110/0100110001") << threshold;
+  }
+}
+
+TEST(IEThreshold, MeanColourAndGreyHistogram) {
+  TIEBitmap colours(3, 2, ie24RGB);
+  for (Integer x = 0; x < 3; ++x) {
+    colours.SetPixelRGB(x, 0, IECreateRGB(10, 20, 30));
+    colours.SetPixelRGB(x, 1, IECreateRGB(30, 60, 90));
+  }
+  Integer r = 0, g = 0, b = 0;
+  IEGetAverageColor(&colours, r, g, b);
+  EXPECT_EQ(r, 20);
+  EXPECT_EQ(g, 40);
+  EXPECT_EQ(b, 60);
+  // Each primary at 100 lands on the level of its own per-cent weight.
+  TIEBitmap primaries(3, 1, ie24RGB);
+  primaries.SetPixelRGB(0, 0, IECreateRGB(100, 0, 0));
+  primaries.SetPixelRGB(1, 0, IECreateRGB(0, 100, 0));
+  primaries.SetPixelRGB(2, 0, IECreateRGB(0, 0, 100));
+  Integer levels[256] = {};
+  IEGetGrayHistogram(&primaries, levels);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(levels[i], i == 21 || i == 71 || i == 8 ? 1 : 0) << i;
+  // An ie1g image counts its set bits in entry 1, not at the level of white.
+  TIEBitmap bw(10, 1, ie1g);
+  bw.Fill(0);
+  for (Integer x : {0, 4, 9}) IESetBit(static_cast<Byte*>(bw.GetScanline(0)), x, true);
+  Integer bits[256] = {};
+  IEGetGrayHistogram(&bw, bits);
+  EXPECT_EQ(bits[0], 7);
+  EXPECT_EQ(bits[1], 3);
+  EXPECT_EQ(bits[255], 0);
+}
+
 }  // namespace
